The output-profile command tests mostly start from empty preferences, so they say little about profiles that are already stored. Removal is checked only by counting what is left, and a refusal is checked only against an empty list. A command that removed the wrong profile, or wiped the list when refusing, would pass.

Cover setting an output again, a refused replacement, refusals while another output has a profile, and removal leaving the right one. Also cover the command and an already open application store working on the same preferences. The typed level should be checked in the printed output too. Keep every existing check.

The command edits a list that belongs to the user, so the damage it could do is mostly to profiles that are already there. The present checks hardly look at that. After `--remove` with `spk#`, the test compares `profiles().size()` with 1. In the refusal loop, the last check is that `profiles()` is empty. Both are true statements about a correct command, but both also hold for some badly wrong ones.

Take the removal first. Two profiles are stored at that point, one under `kHeadphones` and one under `spk#`. If the command dropped the `kHeadphones` entry instead of `spk#`, one profile would still remain, and the present check would pass with a size of 1. I want the remaining key compared with `kHeadphones`. With that check, the same wrong removal leaves `spk#` as the first entry and the comparison fails. The size check stays and becomes an `ASSERT_EQ`, because `first()` must not run on an empty list.

The refusal loop has the same kind of blind spot. Its preferences are fresh for each row, so an empty result cannot distinguish a command that stored nothing from one that cleared everything. For the row `--reference 300`, a command that refused and then wrote an empty list would satisfy the present check. If a profile for another output is stored first and the same arguments are run again, the list before and after must be equal, and the wiped list is then caught. I keep the empty-preferences check and put the second pass after it, since the first pass still catches anything wrongly saved.

The profile for the second pass has to belong to an output that no row names. The row that removes `x#` expects the reason "no profile", and it would succeed if `x#` were the stored key. A separate speaker key avoids that without any special case in the loop. The comparison uses the equality that `OutputProfile` already defines, so it covers the name, the basis and the date as well as the level. I wrap it in `EXPECT_TRUE`, because a printed dump of whole profiles would add little to a failure, and I stream the row's arguments instead.

Setting an output a second time needs a case of its own. `OutputProfileStore` promises that a new profile takes the place of the output's former one, and the stored list keeps the first entry when a key occurs twice. A command that merely appended would therefore look successful and still leave the old level in force. The case starts with `kHeadphones` typed at 104.5 and the speakers typed at 108.5, then gives data-sheet figures for the headphones. The correct outcome is two profiles, with the headphones at about 121.74 dB and basis `dataSheet`, while the speakers stay at 108.5.

The same case is the natural place for a refused replacement. The loop's second pass protects other outputs, but it does not show that the output named in the refused command keeps its own profile. Giving `kHeadphones` a reference of 300 must fail with "reference must lie", and the whole list must equal what it was just before. I take that snapshot after the successful replacement, so the data-sheet profile is the one that has to survive.

The application and the command share preferences, and `reload()` exists precisely so that a store that is already open can pick up what the command saved. I want one case in which the application's store saves a measured profile of 112.5, the command lists it as measured, the command sets 108.5, and the open store reads 108.5 after `reload()`. Removing the profile and reloading once more should bring back an estimated reference. I do not assert what the open store returns before `reload()`: the useful promise is that reloading works, and pinning the stale value would only hinder a later improvement.

For the typed profile in the first test, only the exit code of the command and the stored basis are checked at the moment. The neighbouring check already pins the data-sheet line in the printed output, so I extend the same expectation to the typed one: "104.5 dB SPL  typed". I leave the key out of that text and check the level and the basis only. `spk#` is much shorter than the headphone key, and whether short keys are padded is not something this case should decide.

All the new references lie between 104.5 and 121.74, apart from the deliberate 300. Levels at both ends of that interval are already accepted, so the cases do not depend on where the permitted range begins or ends. The values 108.5 and 112.5 are exact in binary, and `EXPECT_DOUBLE_EQ` is therefore a fair comparison after they pass through JSON. The level worked out from data-sheet figures keeps the tolerance of 0.01.

Several checks need the stored list as a value, so a small helper that opens a new `OutputProfileStore` and returns its profiles is worth having. It reads through the application's own code, which matters more here than looking at the stored bytes: the bytes could change form harmlessly, whereas the profiles are what the program acts on. An alternative is to seed the loop's shared preferences once before all rows, but then one bad row would spoil the rows after it. Seeding within each row costs one extra command and keeps each failure on its own row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/OutputProfileCommand.h"
+#include "models/OutputProfile.h"
 #include "platform/MemoryPreferencesStore.h"
 #include "services/OutputProfileStore.h"
 #include "support/CommandRun.h"
@@ -12,14 +13,20 @@
 
 namespace {
 
-// A device key in the form the store looks up; the same key is given to the command and to the
+// Device keys in the form the store looks up; the same keys are given to the command and to the
 // store.
 const QString kHeadphones = QStringLiteral("alsa_output.usb#analog-output-headphones");
+const QString kSpeakers = QStringLiteral("alsa_output.pci#analog-output-speaker");
 
 // Runs the output-profile command against the given in-memory preferences, so OutputProfileStore
 // can read back what the command saved.
 kavro::testsupport::CommandRun run(MemoryPreferencesStore& preferences, const QStringList& args) {
     return kavro::testsupport::runCommand(kavro::cli::runOutputProfile, args, &preferences);
+}
+
+// The profiles as the application reads them when it starts on these preferences.
+QList<OutputProfile> storedProfiles(MemoryPreferencesStore& preferences) {
+    return OutputProfileStore(preferences).profiles();
 }
 
 TEST(OutputProfileCommand, SetsShowsAndRemovesWhatTheProgramReads) {
@@ -37,7 +44,9 @@
     // decimal place, then its basis.
     EXPECT_TRUE(set.out.contains(kHeadphones + "  121.7 dB SPL  data sheet"));
     // A profile given as a typed reference level rather than as data-sheet figures.
-    ASSERT_EQ(run(preferences, {"--set", "spk#", "--reference", "104.5"}).exitCode, 0);
+    const auto typed = run(preferences, {"--set", "spk#", "--reference", "104.5"});
+    ASSERT_EQ(typed.exitCode, 0) << typed.err.toStdString();
+    EXPECT_TRUE(typed.out.contains(QLatin1String("104.5 dB SPL  typed")));
 
     // The application's own store finds both, each by its key.
     const OutputProfileStore store(preferences);
@@ -53,7 +62,57 @@
     // Removing one key leaves the other, and a new store over the same preferences sees the
     // change.
     ASSERT_EQ(run(preferences, {"--remove", "spk#"}).exitCode, 0);
-    EXPECT_EQ(OutputProfileStore(preferences).profiles().size(), 1);
+    const QList<OutputProfile> left = storedProfiles(preferences);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().key, kHeadphones);
+}
+
+TEST(OutputProfileCommand, SettingAnOutputAgainReplacesItsOwnProfileOnly) {
+    MemoryPreferencesStore preferences;
+    ASSERT_EQ(run(preferences, {"--set", kHeadphones, "--reference", "104.5"}).exitCode, 0);
+    ASSERT_EQ(run(preferences, {"--set", kSpeakers, "--reference", "108.5"}).exitCode, 0);
+
+    // Data-sheet figures take the place of the reference typed before.
+    const auto again = run(preferences, {"--set", kHeadphones, "--sensitivity", "102", "--per", "mW",
+                                         "--impedance", "32", "--max-output", "4", "--unit", "dBu"});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const OutputProfileStore store(preferences);
+    EXPECT_EQ(store.profiles().size(), 2);
+    const auto headphones = store.profileFor(kHeadphones);
+    ASSERT_TRUE(headphones.has_value());
+    EXPECT_EQ(headphones->basis, OutputProfile::Basis::dataSheet);
+    EXPECT_NEAR(headphones->fullScaleDbSpl, 121.74, 0.01);
+    EXPECT_DOUBLE_EQ(store.referenceFor(kSpeakers, QString()).fullScaleDbSpl, 108.5);
+
+    // A replacement that is refused leaves the output with the profile it had.
+    const QList<OutputProfile> before = storedProfiles(preferences);
+    const auto refused = run(preferences, {"--set", kHeadphones, "--reference", "300"});
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(refused.err.contains(QLatin1String("reference must lie"))) << refused.err.toStdString();
+    EXPECT_TRUE(storedProfiles(preferences) == before);
+}
+
+TEST(OutputProfileCommand, SharesItsProfilesWithAnOpenStore) {
+    MemoryPreferencesStore preferences;
+    OutputProfileStore application(preferences);
+    const OutputProfile measured{.key = kSpeakers,
+                                 .displayName = QStringLiteral("Speakers"),
+                                 .fullScaleDbSpl = 112.5,
+                                 .basis = OutputProfile::Basis::measured,
+                                 .setAt = QDateTime::currentDateTimeUtc()};
+    ASSERT_FALSE(application.setProfile(measured).has_value());
+    // The command lists what the application saved.
+    const auto listing = run(preferences, {});
+    EXPECT_TRUE(listing.out.contains(kSpeakers));
+    EXPECT_TRUE(listing.out.contains(QLatin1String("112.5 dB SPL  measured")));
+
+    // The open store reads the command's changes when it reloads.
+    ASSERT_EQ(run(preferences, {"--set", kSpeakers, "--reference", "108.5"}).exitCode, 0);
+    application.reload();
+    EXPECT_DOUBLE_EQ(application.referenceFor(kSpeakers, QString()).fullScaleDbSpl, 108.5);
+    ASSERT_EQ(run(preferences, {"--remove", kSpeakers}).exitCode, 0);
+    application.reload();
+    EXPECT_TRUE(application.referenceFor(kSpeakers, QString()).estimated);
 }
 
 TEST(OutputProfileCommand, ImpossibleOrIncompleteFiguresAreRefusedWithTheirReason) {
@@ -89,6 +148,13 @@
         EXPECT_TRUE(result.err.contains(QLatin1String(row.reason))) << result.err.toStdString();
         // A refused command stores nothing.
         EXPECT_TRUE(OutputProfileStore(preferences).profiles().isEmpty());
+
+        // Nor does it touch the profile of another output.
+        ASSERT_EQ(run(preferences, {"--set", kSpeakers, "--reference", "104.5"}).exitCode, 0);
+        const QList<OutputProfile> before = storedProfiles(preferences);
+        ASSERT_EQ(before.size(), 1);
+        EXPECT_NE(run(preferences, row.args).exitCode, 0) << row.args.join(' ').toStdString();
+        EXPECT_TRUE(storedProfiles(preferences) == before) << row.args.join(' ').toStdString();
     }
 }
 
